When the tests run as root, `asUnprivilegedUser` must leave the process as it was before the call, and today it does not always do so. If the work throws, the process stays the unprivileged user, so whatever runs next fails for reasons unrelated to its own subject. Separately, the effective group always ends up as 0, even if it was something else at the start. Please make the previous effective user and group come back however the work ends, and also when the switch itself only gets halfway. The return value should keep its present meaning.

On the root path, `asUnprivilegedUser` sets the effective group to `kNobody`, sets the effective user to `kNobody`, calls `work()`, and then calls `seteuid(0)` and `setegid(0)`. The two restoring calls are ordinary statements after `work()`, so they run only if `work()` returns normally. An exception from the callback skips both, and the process stays at user 65534 and group 65534.

That matters because the switch applies to the whole process and not just to this function. A test framework normally catches an exception that escapes a test and goes on to the next one, which would then start as nobody and fail on files it expects to own. Even before that, the unwinding test body destroys its own objects as the wrong user. The callers pass `dir.path()` to `openToEveryone` before the switch, so there is probably a temporary directory whose cleanup would be refused. The visible failures would then point away from the callback that threw.

The second fault is the literal 0 given to `setegid`. It assumes that a process whose effective user is root also has group 0, but the two are independent. Both the normal ending and the branch for a failed `seteuid(kNobody)` force the group to 0. Take a process with effective user 0 and effective group 100. Today a successful call returns true and leaves the group at 0, so files created afterwards usually get a different group than before. Reading `getegid()` before the switch and restoring that value leaves it at 100.

I want a small scope object, `NobodyScope`, that records the group, makes the switch in its constructor and undoes it in its destructor. A `catch (...)` around `work()` that restores and rethrows would also handle the exception, but the restoring calls would then appear in the catch block, after normal completion and in the failed-switch branch. With the destructor, one piece of code covers all three exits. The class can sit in an unnamed namespace, since nothing outside this file needs it.

The destructor alone is not enough, because the function reports whether switching back worked and a destructor cannot return that. So `restore()` is a separate member that returns a bool, and the function ends with `return nobody.restore()`. It clears a flag for each identity it has put back, so the destructor's later call does nothing after a success. If the first attempt fails, the function still returns false and the destructor tries once more, which is harmless.

The order of the calls has to stay as it is. The group is changed first on the way in, and the user is restored first on the way out, because only root may set the group freely. Two flags cover the halfway state. If `setegid(kNobody)` fails, neither flag is set, `switched()` is false, and the function returns false without running the work. If only `seteuid(kNobody)` fails, `groupSwitched_` is true, the function again returns false, and the destructor puts the recorded group back. The user is still restored to the literal 0, which is right because this path is meant for an effective user of root.

With the new lines, a callback that throws at user 0 and group 0 still delivers its exception to the caller, but both ids are 0 again by the time a handler receives it. Today they are both 65534 at that point. A callback that returns normally from the same start gives true and ids of 0 and 0 before and after the change. The opening comment of the file should also say that the drop lasts only for the length of a call.

A test should pin this down when it runs as root and skip itself otherwise. It should throw from the callback, expect the exception to arrive, and compare `geteuid()` and `getegid()` with the values taken beforehand. A second case should set a nonzero effective group first, run a callback that returns, and expect true and the same group afterwards. The failed-switch branch is hard to provoke from a test, so I would check it by reading.

@@ -1,7 +1,7 @@
 /*
- * Places non-regular files where a test expects regular ones, drops to an unprivileged user when
- * running as root, opens a path's folders for reading, and lists a folder tree so a test can
- * compare it before and after a run.
+ * Places non-regular files where a test expects regular ones, drops to an unprivileged user for
+ * the length of a call when running as root, opens a path's folders for reading, and lists a
+ * folder tree so a test can compare it before and after a run.
  */
 #include "HostileFiles.h"
 
@@ -12,6 +12,45 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// Switches the effective user and group from root to nobody, and back when it goes out of scope,
+// so that the switch also ends when the work throws.
+class NobodyScope {
+public:
+    NobodyScope()
+    {
+        // The group is switched first, because once the effective user is no longer root, changing
+        // the group is not allowed.
+        groupSwitched_ = ::setegid(kNobody) == 0;
+        userSwitched_ = groupSwitched_ && ::seteuid(kNobody) == 0;
+    }
+    ~NobodyScope() { (void)restore(); }
+    NobodyScope(const NobodyScope&) = delete;
+    NobodyScope& operator=(const NobodyScope&) = delete;
+
+    bool switched() const { return userSwitched_; }
+
+    // Restores in reverse order: the user first, since only root may set the group back freely.
+    bool restore()
+    {
+        if (userSwitched_ && ::seteuid(0) != 0) return false;
+        userSwitched_ = false;
+        if (groupSwitched_ && ::setegid(group_) != 0) return false;
+        groupSwitched_ = false;
+        return true;
+    }
+
+private:
+    const gid_t group_ = ::getegid();
+    bool groupSwitched_ = false;
+    bool userSwitched_ = false;
+};
+
+}  // namespace
 
 bool plant(Planted kind, const QByteArray& path)
 {
@@ -42,18 +81,11 @@
         work();
         return true;
     }
-    constexpr uid_t kNobody = 65534;
-    // The group is switched first, because once the effective user is no longer root, changing the
-    // group is not allowed; if the user switch fails, the group is put back.
-    if (::setegid(kNobody) != 0) return false;
-    if (::seteuid(kNobody) != 0) {
-        (void)::setegid(0);
-        return false;
-    }
+    NobodyScope nobody;
+    if (!nobody.switched()) return false;
     work();
-    // Restored in reverse order: the user first, since only root may set the group back to 0.
-    const bool back = ::seteuid(0) == 0 && ::setegid(0) == 0;
-    return back;
+    // Called here and not left to the destructor, which could not report a failure.
+    return nobody.restore();
 }
 
 void openToEveryone(const QString& path)
